The export tests check the plain-text and HTML documents with the built-in English day headings and the built-in "No entries." sentence. The windows pass headings in the user's language, so a document that ignores the caller's heading, underlines it to the wrong length or leaves its markup unescaped goes unnoticed. Please cover documents made with a caller's own headings, and an empty page with the caller's own sentence. This should hold for documents made whole and for those written a day at a time, and the existing checks should stay as they are.

The document functions take more than the days. `plainTextDocument` and `htmlDocument` both accept a `DateHeading`, and `htmlDocument` also accepts the sentence for a page without entries. `PlainTextWriter` and `HtmlWriter` take the same parameters in their constructors. All of these have English defaults, and the windows pass a heading function in the user's language, so the non-default path is the one that many users get.

The present calls stay on the defaults. The plain-text check passes the gathered entries and nothing else, the HTML check passes entries and the title "Diary <&>", and the empty-range check passes entries and "Diary". In the table of the day-by-day test, the makers are built from `out` alone, or from `out` and "Diary". The caller's heading therefore plays no part in any of these checks.

The day-by-day test has a further weakness here. It compares the exported file with the document made whole. If both routes share code, which is probable, a mistake in handling the heading appears on both sides of the comparison and cancels out. Adding rows with a custom heading to that table is useful but not enough, so I also want literal expected text for each format.

I start with a heading that could not be confused with the default. `translatedHeading` turns 5 October 2026 into "Eintrag <5.10.2026>", where the default gives "Monday, 5 October 2026". The angle brackets are deliberate. The HTML interface promises that markup is escaped everywhere, and the built-in headings never contain a character that needs it, so that promise is untested for headings.

For the plain-text document the new test expects that heading as it stands, since nothing is escaped there. The underline is the interesting part, because it must follow the caller's heading and not the English one. "Eintrag <31.12.2025>" has 20 characters and gets 20 signs, whereas "Eintrag <1.1.2026>" has 18 and gets 18. Two days of different heading length in one document also rule out an underline of fixed width.

I keep the heading in ASCII on purpose. The interface says that the line of "=" is as long as the heading, but it does not say whether that length is counted in bytes or in characters. A heading with an umlaut would force a decision that is not stated anywhere, and a test should not invent one. For ASCII both readings give the same number.

For HTML the 5 October heading has to arrive as "Eintrag &lt;5.10.2026&gt;" inside the h2 element. I compare everything from the body element to the end of the page, with the title "Tagebuch" and two days in it. The style block and the head are left to the existing literal check, because repeating them would only make two tests fail for one change of style. Since that stretch runs to the closing html tag, it also shows that the sentence for an empty page does not slip into a page that has entries.

The empty range needs its own look. Today the page for it is expected to hold "<p>No entries.</p>". With the caller's sentence it has to hold "<p>Keine Einträge.</p>" under the title "Tagebuch", and the English sentence must be gone from the page. The plain-text document stays empty even when a heading function is given, because there is no day to head. The sentence has a non-ASCII letter, which is safe here because no length depends on it, and it shows that the text passes through as UTF-8.

The same place suits `HtmlWriter` without a single day. `exportEntries` writes nothing when none of its files can be found, so an export never produces the empty page through that function. A writer that is finished straight after construction is the direct way to reach it, and its collected pieces should equal the page that `htmlDocument` returns for no entries. That comparison is safe from the cancelling problem, because the page it is compared with is already checked for the translated words.

In the day-by-day test I extend the table and leave the loop's structure alone. Two further rows build `PlainTextWriter` and `HtmlWriter` with the translated heading, and their expected documents come from the whole-document functions with the same arguments. The names "translated.text" and "translated.html" give each row a target file of its own, because the target is "book." followed by the name.

That loop searches the text written so far for the lines of the days already read, but it never looks for their headings. I add that search, so a maker that hands on a day's text but holds back its heading fails at the next read. The two translated documents spell the heading differently, one with raw brackets and the other escaped, so each row states what to look for: the full `dateHeading` in the English rows and just `shortDate` in the translated ones. The date contains no markup and is the same in both formats.

Searching for a bare date could match by accident if one date were the tail of another, as "1.1.2026" is of "31.1.2026". The four days here are 31.12.2025, 1.1.2026, 1.3.2026 and 5.10.2026, and none of them contains another. This search is also independent of the whole-document functions. If both routes ignored the caller's heading, the output would hold "Wednesday, 31 December 2025" and no "31.12.2025", so the check would fail at the second read although the two documents still agreed.

An alternative is to run every existing diary test twice through a parameterised fixture, once for each heading. I decide against it because the expected texts are literals with their underlines written out, and building them from the heading would repeat in the test the rule under test. Separate literals are longer but readable, and the English expectations remain untouched.

The helpers belong just before the diary fixture, since the document tests after it use them. The introduction also deserves a sentence on the second set of words, because it explains how the two routes are checked against each other. Nothing in the program has to change: the expectations follow from the documented interface and from the page layout that the English checks already fix. I have not run them, so the first run still has to confirm in particular that headings are escaped in HTML.

@@ -5,7 +5,9 @@
  * meet there: gatherEntries reads a whole range into memory for plainTextDocument and
  * htmlDocument, while exportEntries takes the list from entryFilesInRange and feeds a
  * DocumentMaker day by day. The first route is checked against literal text and then serves as the
- * expected result for the second.
+ * expected result for the second. Both are tried with the built-in English headings and with
+ * headings and a sentence for the empty page given by the caller, as the windows give them in the
+ * user's language.
  */
 #include "storage/entry_export.h"
 #include "storage/entry_path.h"
@@ -138,6 +140,24 @@
     EXPECT_EQ(documentTitle({2026, 10, 5}, {2026, 10, 5}), "Diary, 5 October 2026");
 }
 
+// What a window in another language hands to the documents in place of the
+// English words.
+constexpr std::string_view kTranslatedNoEntries("Keine Einträge.");
+
+// "5.10.2026": the part of translatedHeading that text and HTML spell alike.
+std::string shortDate(EntryDate date)
+{
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// "Eintrag <5.10.2026>". The brackets are there because the built-in headings hold nothing that
+// HTML has to escape. All of it is ASCII, so its length is the same in bytes and in characters.
+std::string translatedHeading(EntryDate date)
+{
+    return "Eintrag <" + shortDate(date) + ">";
+}
+
 // A small diary: markup characters, Cyrillic and emoji, every break kind,
 // and days on both sides of the range.
 class ExportDiary : public ::testing::Test {
@@ -225,6 +245,22 @@
     EXPECT_EQ(plainTextDocument(gather({2025, 12, 31}, {2026, 12, 31})), expected);
 }
 
+TEST_F(ExportDiary, PlainTextUnderlinesTheHeadingTheCallerGives)
+{
+    // The two headings differ in length, 20 and 18 characters, and each underline follows its own.
+    // The brackets stay as they are: plain text escapes nothing.
+    const std::string expected = "Eintrag <31.12.2025>\r\n"
+                                 "====================\r\n"
+                                 "\r\n"
+                                 "lf\r\nlone cr\r\ncrlf\r\nend\r\n"
+                                 "\r\n"
+                                 "Eintrag <1.1.2026>\r\n"
+                                 "==================\r\n"
+                                 "\r\n"
+                                 "Привет, мир 🙂\r\n\r\nafter an empty line\r\n";
+    EXPECT_EQ(plainTextDocument(gather({2025, 12, 31}, {2026, 1, 1}), translatedHeading), expected);
+}
+
 TEST_F(ExportDiary, HtmlEscapesMarkupAndKeepsLines)
 {
     // The title is escaped in both places it appears. Inside pre each break, CR LF included,
@@ -246,6 +282,21 @@
     EXPECT_EQ(htmlDocument(gather({2025, 12, 31}, {2026, 12, 31}), "Diary <&>"), expected);
 }
 
+TEST_F(ExportDiary, HtmlEscapesTheHeadingTheCallerGives)
+{
+    const std::string html = htmlDocument(gather({2026, 1, 1}, {2026, 12, 31}), "Tagebuch",
+                                          translatedHeading, kTranslatedNoEntries);
+    // Everything from the body on, so the sentence for an empty page cannot stand in it unseen.
+    const std::string body =
+        "<body>\n<h1>Tagebuch</h1>\n"
+        "<section>\n<h2>Eintrag &lt;1.1.2026&gt;</h2>\n"
+        "<pre>Привет, мир 🙂\n\nafter an empty line</pre>\n</section>\n"
+        "<section>\n<h2>Eintrag &lt;5.10.2026&gt;</h2>\n"
+        "<pre>a &lt; b &amp; &quot;c&quot; &#39;d&#39; &gt; e\nsecond line</pre>\n</section>\n"
+        "</body>\n</html>\n";
+    EXPECT_NE(html.find(body), std::string::npos) << html;
+}
+
 TEST_F(ExportDiary, AnEmptyRangeGivesAnEmptyTextAndAPageThatSaysSo)
 {
     // The range falls between the entries of 1 January and 5 October, so the diary has days on
@@ -255,6 +306,19 @@
     EXPECT_EQ(plainTextDocument(entries), "");
     const std::string html = htmlDocument(entries, "Diary");
     EXPECT_NE(html.find("<body>\n<h1>Diary</h1>\n<p>No entries.</p>\n</body>"), std::string::npos);
+    // The same in the caller's words: no day, so no heading, and no English left on the page.
+    EXPECT_EQ(plainTextDocument(entries, translatedHeading), "");
+    const std::string translated =
+        htmlDocument(entries, "Tagebuch", translatedHeading, kTranslatedNoEntries);
+    EXPECT_NE(translated.find("<body>\n<h1>Tagebuch</h1>\n<p>Keine Einträge.</p>\n</body>"),
+              std::string::npos);
+    EXPECT_EQ(translated.find("No entries."), std::string::npos);
+    // exportEntries writes no file without days, so the writer is finished here by hand.
+    std::string written;
+    HtmlWriter writer([&written](std::string_view piece) { written += piece; }, "Tagebuch",
+                      translatedHeading, kTranslatedNoEntries);
+    writer.finish();
+    EXPECT_EQ(written, translated);
     // A diary folder that does not exist yet holds nothing to export.
     EXPECT_TRUE(gatherEntries(dir_ / "none", {2000, 1, 1}, {2100, 1, 1})->empty());
 }
@@ -343,12 +407,25 @@
         const char* name;
         std::function<std::unique_ptr<DocumentMaker>(const PieceSink&)> make;
         std::string expected;
+        // What to look for as a day's heading: the part of it that this format does not escape.
+        DateHeading heading;
     };
     const Case cases[] = {
         {"text", [](const PieceSink& out) { return std::make_unique<PlainTextWriter>(out); },
-         plainTextDocument(whole)},
+         plainTextDocument(whole), dateHeading},
         {"html", [](const PieceSink& out) { return std::make_unique<HtmlWriter>(out, "Diary"); },
-         htmlDocument(whole, "Diary")},
+         htmlDocument(whole, "Diary"), dateHeading},
+        {"translated.text",
+         [](const PieceSink& out) {
+             return std::make_unique<PlainTextWriter>(out, translatedHeading);
+         },
+         plainTextDocument(whole, translatedHeading), shortDate},
+        {"translated.html",
+         [](const PieceSink& out) {
+             return std::make_unique<HtmlWriter>(out, "Tagebuch", translatedHeading,
+                                                 kTranslatedNoEntries);
+         },
+         htmlDocument(whole, "Tagebuch", translatedHeading, kTranslatedNoEntries), shortDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +449,11 @@
         // each file is opened. At the third read, reads is still 2 and two days must have been
         // added.
         const auto read = [&](const std::string& path) {
-            // The days read before are all in the document, each line of them.
+            // The days read before are all in the document, the heading and each line of them.
             EXPECT_EQ(added, reads);
             for (std::size_t day = 0; day < reads; ++day) {
+                EXPECT_NE(written.find(c.heading(whole[day].date)), std::string::npos)
+                    << "heading of day " << day << " when reading day " << reads;
                 std::size_t start = 0;
                 const std::string& text = whole[day].text;
                 // Runs up to and including the end of the text, so a last line without a break is
